With os 1, a playtest command line that starts with a quoted program path and also quotes an argument does not start the game on Windows, because the command interpreter drops the outer quotes. Such a command line should run as written, so that paths with spaces work.

For os 1, StartGame gives program unchanged to system, which runs it through cmd with the /c switch. When the text after /c begins with a quote, cmd keeps the quotes only in a narrow case: exactly two quotes, no special characters between them, and an executable's name with a space inside them. Otherwise it removes the first quote and the last one. The command line `"C:\My Games\game.exe" "first level"` has four quotes, so cmd is left with `C:\My Games\game.exe" "first level` and tries to run `C:\My`. The game never starts, and result is only the interpreter's failure status.

The usual remedy is to give cmd an outer pair of quotes that it can remove. The same command line then becomes `""C:\My Games\game.exe" "first level""`, and after the removal cmd has exactly the text that the caller passed. RunAndWait is no substitute here, because it treats its whole argument as the name of one program, while the header defines program for os 1 as a command line for the interpreter. Shell built-ins and redirection have to keep working.

I add the outer pair only when the first character after any spaces or tabs is a quote. A command such as `game.exe "first level"` does not trigger the removal, so it goes to system as it is today. A command line that already starts with two quotes is also left alone, since its author has probably added the outer pair, and a second pair would break it. A lone quoted path that works today still works, because the added quotes are the ones that cmd removes. A quoted path containing an ampersand benefits too, as it currently loses its only quotes.

A test should start a small program from a directory with a space in its name, pass it a quoted argument, and check both the argument received and the exit status. It should also cover an unquoted command and one that already has the outer pair.

@@ -41,6 +41,20 @@
   return static_cast<long>(status);
 }
 
+// The text to give system() so that the command interpreter runs command as
+// written. Of a command line that starts with a quote, cmd /c mostly removes
+// the first and the last quote, which breaks one like "a b.exe" "c d"; a pair
+// of quotes around the whole is removed in their place. A command line that
+// starts with two quotes has that pair already.
+std::string InterpreterCommand(const char* command) {
+  const std::string text = command;
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text[start] != '"' || text.compare(start, 2, "\"\"") == 0) {
+    return text;
+  }
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 bool ChangeDirectory(const char* path) { return _chdir(path) == 0; }
@@ -58,7 +72,7 @@
   if (os == 0) {
     result = RunAndWait(program);
   } else if (os == 1) {
-    result = system(program);
+    result = system(InterpreterCommand(program).c_str());
   } else {
     // Without the shell library the result is 0, a failure like any below 32.
     const auto shellExecute = LibraryFunction<decltype(&ShellExecuteA)>("shell32.dll", "ShellExecuteA");
